The run picking tests prepare every case by hand. Each one builds the merged job and a port, scripts the yes/no answers for several picks in one list, and then calls pickRunPoint with the same job and port. It is hard to see which answer belongs to which pick, and in three tests the result of a preparatory pick is thrown away, so a broken setup only shows up in a later check. State the shared preparation once, keep each answer beside the pick it serves, and check the preparatory picks too. Test names and existing checks must stay.

The five tests here are about one function, pickRunPoint, and they all start from the same situation: a merged job and a fresh scripted port. Today mergedJob() builds the job, and each test then declares its own job and port, fills port.answers, and passes both objects to every call. The part that differs between tests is small: the point, the modifier, the answers and the expected RunPick. Most of the opening lines of each test are the same preparation again.

The repetition alone would be a mild annoyance. The bigger weakness is how the answers are scripted. In the erase test, port.answers is set to {true, true, false}, and three picks of points 10, 50 and 60 then use up that list in turn. A reader has to count questions across calls to learn that the false refuses the erasure. The comment above the test does this counting in words, speaking of the third answer and the next two answers, which is a sign that the code does not say it by itself.

The second weakness is that some results are ignored. In the Shift-only test, the early-end test and the erase test, the pick of point 10 is a bare call whose RunPick is dropped, and the erase test also drops the result of the Ctrl pick of point 50. These picks are the foundation of what follows. If one of them stopped working, the test would still fail, but on a check about the run or the next pick rather than on the step that went wrong.

A googletest fixture fits this well. I name it RunPicking, the suite name the tests already use, so with TEST_F the full test names do not change and any filter that selects them still works. The fixture holds job and port as members, and googletest constructs a new fixture object for each test, so the tests stay as independent as they are with local variables.

The preparation from mergedJob() moves into SetUp: the depth record from 1000 ft at 0.25 ft/s for 100 s, then mergeAll. I keep a separate port for that merge, as the present function does. Three tests compare or count the questions recorded on the picking port, and commandsBalanced is read from it as well, so whatever the merge says or switches should not end up in that record.

The check on mergeAll becomes ASSERT_TRUE. In a function that returns a Job, the fatal form is not available, because it needs a void return, so the present code can only use EXPECT_TRUE and let the test run on with a job that was never merged. In SetUp the fatal form works, and googletest then skips the test body. A failed merge is reported once, without a trail of follow-on failures about the selection.

For the picks I add a small helper, pick, that takes the depth index, the Ctrl flag and the answers for this one pick. It assigns the answers to port.answers and calls pickRunPoint. Assigning rather than appending is deliberate: an answer that an earlier pick left unused cannot slip into the next one. If a pick asks more questions than it has answers, the port answers No, which is already its documented behaviour for an unscripted question.

Take the erase test as an example. Under the present lines the list is {true, true, false}, point 10 uses the first true, point 50 the second, and point 60 gets the false and returns Unchanged. Under the new lines point 10 is picked with {true}, point 50 with {true} and point 60 with {false}, and each result is the same. The difference shows when something breaks. If the pick of point 10 wrongly asked two questions, today it would take the answer meant for point 50, and the picks after it would be answered out of step. With answers per pick, point 50 still gets its own true.

The second pick of point 60 needs two answers, one to erase the run and one to mark the new start, so it is called with {true, true}. That is the one call in these tests that expects two questions, and it now stands out. I reword the comment above the test to speak of the first and second pick of point 60, since counting answers across the whole test no longer makes sense.

Three tests only need a marked start before their real subject begins, so markStart picks point 10 with Shift, answers yes and expects RunPick::Changed. The first test does not use it, because marking the start is part of what that test is about and its checks on SelRunXY1 and SelPoint1 refer to point 10 directly. The Ctrl pick of point 50 in the erase test now expects RunPick::Merged, which the first test already establishes for the same job and the same two points.

The early end needs some care. Point 9 lies before the start at point 10, and pickRunPoint rejects it without a question. Today the queue held a single true that the start used up, so nothing was left for point 9. The new call passes an empty list and keeps that situation. The count of one recorded question still proves that nothing was asked, because markStart and the second pick write to the same port.

I considered keeping mergedJob() and adding only a free function that takes job, port and answers. That would solve the pairing of answers, but each test would still declare the two objects and pass them along. I also considered a table of parameterised cases, but the tests check different things between their picks, and a table would hide that. The fixture removes the repetition and leaves each scenario readable from top to bottom.

No production code is involved, and the present checks keep their values, including the 99 records, the question texts and the cleared end point. The helpers need std::size_t and std::deque, so I include the two standard headers directly rather than relying on the support headers for them. What the tests should pin down beyond today is just the outcome of the preparatory picks: Changed for the start and Merged for the end with Ctrl.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,32 @@
 constexpr bool kCtrl = true;
 constexpr bool kShift = false;
 
-// A merged job whose depth record goes down from 1000 ft at 0.25 ft/s for 100 s.
-Job mergedJob() {
-    // Point i lies at dayAt(i) and at 1000 + 0.25·i ft, so point 10 is 00:00:10 at 1002.5 ft and
-    // point 50 is 00:00:50 at 1012.5 ft.
+// A merged job whose depth record goes down from 1000 ft at 0.25 ft/s for 100 s, and the port
+// that answers the questions of the picks.
+class RunPicking : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Point i lies at dayAt(i) and at 1000 + 0.25·i ft, so point 10 is 00:00:10 at 1002.5 ft
+        // and point 50 is 00:00:50 at 1012.5 ft.
+        setDepthRecord(job, steadyDepths(1000.0, 0.25, 100));
+        // The merge gets a port of its own, so `port` records the picks alone.
+        rvx::testing::ScriptedUserPort mergePort;
+        ASSERT_TRUE(mergeAll(job, mergePort));
+    }
+
+    // Picks one depth point. `answers` are for the questions of this pick, in order; they replace
+    // any answer an earlier pick left unused.
+    RunPick pick(std::size_t depthIndex, bool ctrlHeld, const std::deque<bool>& answers) {
+        port.answers = answers;
+        return pickRunPoint(job, depthIndex, ctrlHeld, port);
+    }
+
+    // Marks point 10 as the start, for the tests about what comes after it.
+    void markStart() { EXPECT_EQ(pick(10, kShift, {true}), RunPick::Changed); }
+
     Job job;
-    setDepthRecord(job, steadyDepths(1000.0, 0.25, 100));
     rvx::testing::ScriptedUserPort port;
-    EXPECT_TRUE(mergeAll(job, port));
-    return job;
-}
+};
 
 // Rebuilds the exact mark prompt, spacing included, so the recorded texts can be compared whole.
 std::string markQuestion(int number, const char* time, const char* depth) {
@@ -45,15 +63,12 @@
            "\nDepth  :" + depth + "\nDo you want to mark this point ?";
 }
 
-TEST(RunPicking, MarksTheStartThenTheEndAndCtrlMergesTheRun) {
-    Job job = mergedJob();
-    rvx::testing::ScriptedUserPort port;
-    port.answers = {true, true};
-    EXPECT_EQ(pickRunPoint(job, 10, kShift, port), RunPick::Changed);
+TEST_F(RunPicking, MarksTheStartThenTheEndAndCtrlMergesTheRun) {
+    EXPECT_EQ(pick(10, kShift, {true}), RunPick::Changed);
     EXPECT_EQ(job.selection.state, MergeSelection::kStartPicked);
     EXPECT_EQ(job.selection.SelRunXY1, 10);
     EXPECT_DOUBLE_EQ(job.selection.SelPoint1, dayAt(10));
-    EXPECT_EQ(pickRunPoint(job, 50, kCtrl, port), RunPick::Merged);
+    EXPECT_EQ(pick(50, kCtrl, {true}), RunPick::Merged);
     EXPECT_TRUE(job.selection.runDefined());
     EXPECT_EQ(job.selection.SelRunXY2, 50);
     EXPECT_DOUBLE_EQ(job.selection.SelPoint2, dayAt(50));
@@ -65,50 +80,37 @@
     EXPECT_TRUE(port.commandsBalanced());
 }
 
-TEST(RunPicking, AnEndWithShiftOnlyIsKeptWithoutMerging) {
-    Job job = mergedJob();
-    rvx::testing::ScriptedUserPort port;
-    port.answers = {true, true};
-    pickRunPoint(job, 10, kShift, port);
-    EXPECT_EQ(pickRunPoint(job, 50, kShift, port), RunPick::Changed);
+TEST_F(RunPicking, AnEndWithShiftOnlyIsKeptWithoutMerging) {
+    markStart();
+    EXPECT_EQ(pick(50, kShift, {true}), RunPick::Changed);
     EXPECT_TRUE(job.selection.runDefined());
     EXPECT_TRUE(job.mergeRun.empty());
 }
 
 // The end lies before the start, so it is rejected before any question is asked. Only the start's
 // question is recorded, and the start stays marked.
-TEST(RunPicking, AnEndBeforeTheStartIsIgnoredWithoutAQuestion) {
-    Job job = mergedJob();
-    rvx::testing::ScriptedUserPort port;
-    port.answers = {true};
-    pickRunPoint(job, 10, kShift, port);
-    EXPECT_EQ(pickRunPoint(job, 9, kCtrl, port), RunPick::Unchanged);
+TEST_F(RunPicking, AnEndBeforeTheStartIsIgnoredWithoutAQuestion) {
+    markStart();
+    EXPECT_EQ(pick(9, kCtrl, {}), RunPick::Unchanged);
     EXPECT_EQ(port.textsOf(Kind::YesNo).size(), 1u);
     EXPECT_EQ(job.selection.state, MergeSelection::kStartPicked);
 }
 
-TEST(RunPicking, NoToTheMarkQuestionChangesNothing) {
-    Job job = mergedJob();
-    rvx::testing::ScriptedUserPort port;
-    port.answers = {false};
-    EXPECT_EQ(pickRunPoint(job, 10, kCtrl, port), RunPick::Unchanged);
+TEST_F(RunPicking, NoToTheMarkQuestionChangesNothing) {
+    EXPECT_EQ(pick(10, kCtrl, {false}), RunPick::Unchanged);
     EXPECT_EQ(job.selection.state, MergeSelection::kNoPoint);
 }
 
-// The third answer, no, refuses to erase the run, so the pick changes nothing. The next two
-// answers erase the run and then mark 60 as a new start.
-TEST(RunPicking, ADefinedRunIsErasedOnlyOnYesBeforeANewStartIsMarked) {
-    Job job = mergedJob();
-    rvx::testing::ScriptedUserPort port;
-    port.answers = {true, true, false};
-    pickRunPoint(job, 10, kShift, port);
-    pickRunPoint(job, 50, kCtrl, port);
-    EXPECT_EQ(pickRunPoint(job, 60, kCtrl, port), RunPick::Unchanged);
+// The first pick of 60 refuses to erase the run, so it changes nothing. The second answers yes
+// twice: to erase the run, then to mark 60 as a new start.
+TEST_F(RunPicking, ADefinedRunIsErasedOnlyOnYesBeforeANewStartIsMarked) {
+    markStart();
+    EXPECT_EQ(pick(50, kCtrl, {true}), RunPick::Merged);
+    EXPECT_EQ(pick(60, kCtrl, {false}), RunPick::Unchanged);
     EXPECT_TRUE(job.selection.runDefined());
     EXPECT_FALSE(job.mergeRun.empty());
 
-    port.answers = {true, true};
-    EXPECT_EQ(pickRunPoint(job, 60, kShift, port), RunPick::Changed);
+    EXPECT_EQ(pick(60, kShift, {true, true}), RunPick::Changed);
     EXPECT_EQ(job.selection.state, MergeSelection::kStartPicked);
     EXPECT_EQ(job.selection.SelRunXY1, 60);
     // Erasing clears the old end point and the computed run, not only the state.
